The data table's row tests check what insert, delete, drag, copy, cut and paste do to the rows, but not whether multi-level undo and redo can take those commands back. A command recorded as two steps, or a refused one that still left a step, would pass unnoticed, and a user would lose rows to it. We want tests that one undo reverses each row-changing command and one redo repeats it, with texts, records, labels and current row right. Copying, a delete answered No, a delete below the used rows and inserts into a full table should leave no step.

The tests built on `DataTableRowOrder` compare rows through `Order`, which returns one mark per row. That is a good instrument for row commands, because it notices when a record no longer belongs to its text. At present it is applied only to what a command does going forward. The neighbouring `UndoFollowsItsRowWhenRowsMove` is about the undo of a single cell, starting from a Delete key press in column 1, so it says nothing about taking back a row command.

The row commands are documented as one step each of the table's change path, and the table window offers undo and redo that move the current cell to the first row that changed. These are promises a user depends on after a wrong drag or cut, and this file is where row commands are pinned down. I therefore extend these tests and leave the program as it is.

The weak spot shows best where a delete is refused. After the answer No, the test only checks that `Order(3)` is `"1 3 4 "`. If the command recorded an empty step before it asked, that string would be the same and the test would pass. The user would then press undo once and see nothing happen. Comparing the number of undoable steps before and after the refused delete closes that hole.

The same holds for the delete in row 9, below the used rows. Today the test expects one beep and stops there. I keep that check and add that the step count is one more than before the No, which accounts for the delete answered Yes and for nothing else. I also check that the order is still `"1 4 5 2 6 _ "`, so a beep combined with a stray removal fails too.

For the commands that do change the table I want one helper instead of the same eight expectations written out every time. `ExpectOneStep` takes the row where the step starts and the orders before and after it. It undoes once, compares, redoes once and compares again. The number of rows to look at comes from the spaces in the expected string, since `Order` ends each row's mark with one, so a row count can never disagree with its string.

Inside the helper I check the step count as well as the order. Order alone shows that one undo was enough, but not that exactly one step was consumed. With the count going from `steps` to `steps - 1` and back, a redo that recorded itself as something new is caught as well. A `SCOPED_TRACE` with the resulting order tells which call failed, as the line numbers inside a shared helper do not.

The helper calls `SpeedButtonUndoOnClick` and `SpeedButtonRedoOnClick` on the window and does not go to `TableChanges` directly. Calling the change path alone would test the model, but it would miss the move of the current cell. The window's handlers are what the user reaches, and they let me expect `CurrentRow()` to be the first changed row after both directions.

Take the insert as a worked example. With six numbered lines and the label of row 3 clicked, the insert gives `"1 2 _ 3 4 5 6 _ "`. The existing checks would accept that whatever the history holds. The new case then expects one undo to give `"1 2 3 4 5 6 _ _ "` with row 3 current, and one redo to give the first string again. An undo that closed up the texts but left the records behind would put `!` marks into the string.

Drags need both directions, because the first changed row is the start of the move in one and its target in the other. Row 2 dragged to row 5 and row 6 dragged to row 2 must both report row 2. The second drag also starts from a table with an empty row in the middle, where texts and records could drift apart unnoticed if only full rows moved. The labels are checked after each redo as well, through `ExpectLabelsInPlace`.

After the four commands I undo all of them and expect the table as it was read: six lines, six complete lines, nothing to undo, the save buttons off and `TableChanged()` false. The last two go by different routes, since the buttons follow the history, whereas the data file probably compares the table with what it last read. Redoing all four must bring back the final order and enable saving again. The delete's question must have been asked once only, since a redo has no reason to ask.

A history also has to drop undone steps when something new is done, otherwise a redo would act at positions that no longer hold. The test undoes the delete, inserts at row 1 and expects that nothing can be redone, with the order `"_ 1 5 _ 3 4 2 6 _ "`. That is nine rows, which fits into the initial capacity of ten, so growth does not interfere here.

Cut and paste get a case of their own, since they are the commands where a row leaves the table and comes back. Copying must leave the step count at zero. I perform the cut and the second paste before checking either, so the case does not depend on whether an undo touches the row clipboard, which nothing here promises. Undoing the paste first and then checking the cut also exercises the steps in the order a user would walk back through them. I click only row labels in both new tests, which keeps cell editing out of the step counts.

Growth is covered by extending the full-table insert. After that insert, `L10` is in row 11 and the capacity is 20. One undo must return `L10` to row 10 with a line count of 10, and a redo must move it to row 11 again. I use the cell text there and not `Order` for that row, because a row with only a supplement has no X1 and `Order` would mark it `!`. I make no claim about the capacity after the undo either, as a table that keeps its grown size is just as correct.

At the other limit, the refused paste and the refused insert at `MaxCapacity` already have checks for the line count, the capacity and the two messages. What is missing is that they leave nothing to undo, and a single `CanUndo()` expectation says so, since copying, pasting and inserting are all that happens after the file is read. No existing expectation changes, and everything the tests newly call is already public on the window, the change path or the history.

@@ -39,6 +39,27 @@
         }
         return order;
     }
+    // The steps that can be undone.
+    std::size_t Steps() { return Table().Changes().History().UndoCount(); }
+    // The last command was one step starting at `row`: one undo gives the
+    // first rows as they were `before`, one redo as they are `after`. Both
+    // make `row` the current row.
+    void ExpectOneStep(int row, const std::string& before, const std::string& after)
+    {
+        SCOPED_TRACE("the step to " + after);
+        const int rows = static_cast<int>(std::count(after.begin(), after.end(), ' '));
+        const std::size_t steps = Steps();
+        EXPECT_EQ(Order(rows), after);
+        Table().SpeedButtonUndoOnClick();
+        EXPECT_EQ(Order(rows), before);
+        EXPECT_EQ(Steps(), steps - 1);
+        EXPECT_EQ(Grid().CurrentRow(), row);
+        Table().SpeedButtonRedoOnClick();
+        EXPECT_EQ(Order(rows), after);
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_EQ(Grid().CurrentRow(), row);
+        ExpectLabelsInPlace(rows);
+    }
     // The row labels stay in their places whatever moves.
     void ExpectLabelsInPlace(int rows)
     {
@@ -75,9 +96,11 @@
 
     // A used row asks first; No keeps it.
     Click(1, 2);
+    const std::size_t steps = Steps();
     answers = {QMessageBox::No};
     Table().SpeedButtonDelete->click();
     EXPECT_EQ(Order(3), "1 3 4 ");
+    EXPECT_EQ(Steps(), steps);
     answers = {QMessageBox::Yes};
     Table().SpeedButtonDelete->click();
     EXPECT_EQ(Order(6), "1 4 5 2 6 _ ");
@@ -87,6 +110,8 @@
     Click(1, 9);
     Table().SpeedButtonDelete->click();
     EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(Order(6), "1 4 5 2 6 _ ");
 }
 
 TEST_F(DataTableRowOrder, InsertingIntoAFullTableGrowsItFirst)
@@ -101,6 +126,16 @@
     ASSERT_EQ(Lines().LineCount, 10);
     Table().SpeedButtonInsert->click();
     EXPECT_EQ(Lines().Capacity(), 20);
+    EXPECT_EQ(Cell(7, 11), "L10");
+    EXPECT_EQ(Order(3), "_ 1 2 ");
+    EXPECT_EQ(Lines().LineCount, 11);
+
+    // One undo takes back the insert alone, not the typed supplement.
+    Table().SpeedButtonUndoOnClick();
+    EXPECT_EQ(Cell(7, 10), "L10");
+    EXPECT_EQ(Order(3), "1 2 3 ");
+    EXPECT_EQ(Lines().LineCount, 10);
+    Table().SpeedButtonRedoOnClick();
     EXPECT_EQ(Cell(7, 11), "L10");
     EXPECT_EQ(Order(3), "_ 1 2 ");
     EXPECT_EQ(Lines().LineCount, 11);
@@ -148,6 +183,77 @@
     EXPECT_EQ(Order(6), "2 _ 3 2 4 _ ");
 }
 
+TEST_F(DataTableRowOrder, InsertDragAndDeleteAreOneUndoStepEach)
+{
+    StartOn(NumberedLines(6));
+    Click(0, 3);
+    Table().SpeedButtonInsert->click();
+    ExpectOneStep(3, "1 2 3 4 5 6 _ _ ", "1 2 _ 3 4 5 6 _ ");
+    // Dragged down and up: the step starts at the upper of the two rows.
+    Click(0, 2);
+    Grid().verticalHeader()->moveSection(1, 4);
+    ExpectOneStep(2, "1 2 _ 3 4 5 6 _ ", "1 _ 3 4 2 5 6 _ ");
+    Click(0, 6);
+    Grid().verticalHeader()->moveSection(5, 1);
+    ExpectOneStep(2, "1 _ 3 4 2 5 6 _ ", "1 5 _ 3 4 2 6 _ ");
+    Click(0, 4);
+    answers = {QMessageBox::Yes};
+    Table().SpeedButtonDelete->click();
+    ExpectOneStep(4, "1 5 _ 3 4 2 6 _ ", "1 5 _ 4 2 6 _ _ ");
+    EXPECT_EQ(Steps(), 4u);
+
+    // All the way back the table is as it was read, with nothing to save.
+    for (int step = 0; step < 4; ++step)
+        Table().SpeedButtonUndoOnClick();
+    EXPECT_EQ(Order(8), "1 2 3 4 5 6 _ _ ");
+    EXPECT_EQ(Lines().LineCount, 6);
+    EXPECT_EQ(Lines().CompleteLineCount, 6);
+    EXPECT_FALSE(Table().Changes().CanUndo());
+    EXPECT_FALSE(SaveButtonsEnabled());
+    EXPECT_FALSE(windows->Data().TableChanged());
+    for (int step = 0; step < 4; ++step)
+        Table().SpeedButtonRedoOnClick();
+    EXPECT_EQ(Order(8), "1 5 _ 4 2 6 _ _ ");
+    EXPECT_TRUE(SaveButtonsEnabled());
+    // Only the delete itself asked.
+    EXPECT_EQ(dismissed.size(), 1);
+
+    // A new command after an undo leaves nothing to redo.
+    Table().SpeedButtonUndoOnClick();
+    Click(0, 1);
+    Table().SpeedButtonInsert->click();
+    EXPECT_FALSE(Table().Changes().CanRedo());
+    EXPECT_EQ(Order(9), "_ 1 5 _ 3 4 2 6 _ ");
+}
+
+TEST_F(DataTableRowOrder, CutAndPasteAreUndoneInTurn)
+{
+    StartOn(NumberedLines(4));
+    // Copying is no step.
+    Click(0, 2);
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Steps(), 0u);
+    Click(0, 4);
+    Press(Qt::Key_V, Qt::ControlModifier);
+    ExpectOneStep(4, "1 2 3 4 _ _ ", "1 2 3 2 4 _ ");
+
+    // Row 1 cut and put in again further down: two steps.
+    Click(0, 1);
+    Press(Qt::Key_X, Qt::ControlModifier);
+    Click(0, 3);
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Steps(), 3u);
+    ExpectOneStep(3, "2 3 2 4 _ _ ", "2 3 1 2 4 _ ");
+    Table().SpeedButtonUndoOnClick();
+    ExpectOneStep(1, "1 2 3 2 4 _ ", "2 3 2 4 _ _ ");
+    Table().SpeedButtonUndoOnClick();
+    Table().SpeedButtonUndoOnClick();
+    EXPECT_EQ(Order(5), "1 2 3 4 _ ");
+    EXPECT_EQ(Lines().LineCount, 4);
+    EXPECT_FALSE(Table().Changes().CanUndo());
+    EXPECT_FALSE(SaveButtonsEnabled());
+}
+
 TEST_F(DataTableRowOrder, UndoFollowsItsRowWhenRowsMove)
 {
     StartOn(NumberedLines(5));
@@ -174,6 +280,7 @@
     ASSERT_EQ(dismissed.size(), 2);
     EXPECT_TRUE(dismissed[0].startsWith(QStringLiteral("The maximum capacity")));
     EXPECT_FALSE(Table().Rows().InsertDone());
+    EXPECT_FALSE(Table().Changes().CanUndo());
 }
 
 }  // namespace
